The keyboard rules for the search box and the result list are written out several times. Both subclass procedures carry their own copy of the check that keeps Enter away from the default button. The list's focused row is also looked up with the same raw message in the Enter handling and in the keyboard context menu. A correction to one copy could easily miss the other. Please have each of these two rules stated once and used wherever it applies. What Enter and the keyboard context menu do today must stay exactly the same.

Two small rules about the keyboard are repeated here. The first is the answer to WM_GETDLGCODE. SearchBoxProc and ListProc both cast lp to a MSG, test for WM_KEYDOWN with VK_RETURN, and add DLGC_WANTALLKEYS to what DefSubclassProc returns. The second is the LVM_GETNEXTITEM query with WPARAM(-1), which ContextMenuAt sends once and the Enter branch of ListProc sends twice, each time with the same casts around it.

Neither rule is wrong today, but the first is easy to get subtly wrong when it is copied. The dialog manager may send WM_GETDLGCODE with lp equal to 0, so the pointer has to be tested before it is read. The extra flag must also be added only for Enter, because claiming every key all the time would take Tab away from the dialog keys. Both procedures respect this now, each with its own nesting, and a reader has to compare them to be sure that they agree.

I want one function that gives the whole answer to WM_GETDLGCODE, not just a predicate that says whether Enter is being asked about. With a predicate, both callers would still have to call DefSubclassProc and combine the flag themselves, and that is the half of the rule that matters most. So DialogCodeWithEnter takes the window, wp and lp, decides whether the query concerns Enter, asks DefSubclassProc for the control's own code, and returns that code with or without DLGC_WANTALLKEYS.

This lets both procedures return straight away for WM_GETDLGCODE. At present, a query with no message or about another key falls through to the DefSubclassProc call at the end of the procedure. The new function makes the same call with the same arguments, so the result is identical. In SearchBoxProc, the WM_CHAR test that would have been passed on the way cannot match a WM_GETDLGCODE message, so skipping it changes nothing. DefSubclassProc is still called exactly once per query.

As an example, suppose the search box's own dialog code is 0x89, which is arrows, characters and select-on-focus. For a MSG with WM_KEYDOWN and VK_RETURN, the present lines return 0x89 | 0x04, which is 0x8D, and the new function returns 0x8D too. For the same message with VK_TAB, both return 0x89, so Tab still moves between the controls. With lp equal to 0, both return 0x89 without reading through the pointer.

For the row query I add FirstRow, which takes the list and the state to look for. It leaves the choice of state to the caller, because the two users differ: Enter falls back from the focused row to the first selected one, while the keyboard context menu looks at the focused row only and uses an empty rectangle when there is none. Folding the fallback into the helper would move the menu to a selected row in that case, which is a change of behaviour that I do not want. If no row is focused and row 4 is the first one selected, Enter gets -1 from the first query and 4 from the second, and opens row 4 both before and after. If row 2 is focused, the second query is not sent in either version. With neither, ShowQuotation still receives -1.

Both helpers are free functions in the unnamed namespace beside PointX and PointY. They need nothing from the form except a window handle, so the class declaration does not have to change, and the callers of the form's public functions see no difference. I leave the other keys in ListProc alone, since Ctrl+A and Ctrl+C are each handled in one place only.

Since behaviour does not change, the existing tests should pass as they are. Tests that pin these rules down would send WM_GETDLGCODE to each control with an Enter message, a Tab message and no message, and check that DLGC_WANTALLKEYS is added only for Enter. Another would press Enter in the list with no focused row and one selected row, and expect the box for the selected one.

@@ -53,6 +53,22 @@
 
 int PointX(LPARAM lp) { return int(short(LOWORD(lp))); }
 int PointY(LPARAM lp) { return int(short(HIWORD(lp))); }
+
+// A subclassed control's answer to WM_GETDLGCODE: its own, with every key
+// claimed when the dialog keys ask about Enter going down, so that Enter
+// reaches the control instead of pressing the default button. `lp` is the
+// message they ask about, or 0 when they ask in general.
+LRESULT DialogCodeWithEnter(HWND hwnd, WPARAM wp, LPARAM lp) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lp);
+    const bool enter = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+    const LRESULT code = win::sysdll::DefSubclassProc(hwnd, WM_GETDLGCODE, wp, lp);
+    return enter ? (code | DLGC_WANTALLKEYS) : code;
+}
+
+// The first row of the list in `state` (LVNI_FOCUSED or LVNI_SELECTED), or -1.
+int FirstRow(HWND list, UINT state) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(state)));
+}
 
 RECT PlaceInParent(HWND child) {
     RECT r{};
@@ -474,11 +490,7 @@
 LRESULT CALLBACK frmMain::SearchBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     // Enter belongs to the box (the dialog keys would otherwise turn it into
     // the default button); its character starts the search and is swallowed.
-    if (msg == WM_GETDLGCODE && lp) {
-        const MSG* m = reinterpret_cast<const MSG*>(lp);
-        if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
-            return win::sysdll::DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
-    }
+    if (msg == WM_GETDLGCODE) return DialogCodeWithEnter(hwnd, wp, lp);
     if (msg == WM_CHAR && wp == 13) {
         reinterpret_cast<frmMain*>(self)->Search();
         return 0;
@@ -553,7 +565,7 @@
     if (at.x == -1 && at.y == -1) {  // from the keyboard: at the focused row
         RECT r{};
         r.left = LVIR_LABEL;
-        const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        const int row = FirstRow(list, LVNI_FOCUSED);
         if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) r = RECT{};
         at = POINT{r.left, r.bottom};
         ClientToScreen(list, &at);
@@ -570,18 +582,11 @@
     switch (msg) {
         case WM_GETDLGCODE:
             // Enter opens the focused row instead of pressing a button.
-            if (lp) {
-                const MSG* m = reinterpret_cast<const MSG*>(lp);
-                if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
-                    return win::sysdll::DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
-            }
-            break;
+            return DialogCodeWithEnter(hwnd, wp, lp);
         case WM_KEYDOWN:
             if (wp == VK_RETURN) {
-                const int focused = int(SendMessageW(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-                const int row =
-                    focused >= 0 ? focused : int(SendMessageW(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-                form->ShowQuotation(row);
+                const int focused = FirstRow(hwnd, LVNI_FOCUSED);
+                form->ShowQuotation(focused >= 0 ? focused : FirstRow(hwnd, LVNI_SELECTED));
                 return 0;
             }
             if (wp == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {  // Ctrl+A: every row
